The interruption test covers one kind of sync, the fast one. A slow sync that also changes a category and the application block is never cut off, nor is the desktop overwriting the handheld, which deletes the database before recreating it and so has the most to lose. The comparison with the finished run also ignores record categories and the application block. Please give both syncs the same treatment at every library call, compare those parts too, and have the tests for a failed create, close and purge check that the user's database file is left untouched.

The promise that matters most to a user is that a HotSync cut off halfway does not damage the database on the handheld. InterruptedFastSyncLeavesTheFileBeforeOrAfter is the test for it. It runs FastSync once to the end, takes the number of library calls from SyncHostCallCount, and then repeats the sync with the first failure at call 1, call 2 and so on up to that number. After each round the file must either hold its old bytes or match the finished run.

The method is sound, but it is tied to FastSync by name, so no other sequence of library calls is ever interrupted at each call in turn. A fast sync edits an existing database in place. The desktop overwriting the handheld works differently: it deletes the database and creates it afresh, so for most of the run the old contents are already given up and the new ones are not complete. A mistake in the order of these steps would cost the user all the cards, and the present test could not notice it.

The comparison has a second gap. When the bytes differ from the old file, the test compares the number of records and then the id, data and attributes of each one. It looks neither at the category nor at the application block. For a fast sync that adds and removes records this hardly matters, but for a sync that moves a category or rewrites the block, these are exactly the parts that could be left half done.

A concrete case shows it. Suppose a slow sync moves category 1 to Unfiled, and an interrupted round leaves a file in which record 0x22 still has category 1 while everything else is finished. Its id, its data "one" and its attributes all agree with the finished run, so the three present comparisons pass. With the category compared as well, the check sees 0 expected and 1 found, and the message names the round.

The natural step is to keep the loop and make the sync a parameter. InterruptAtEveryCall takes a pointer to a function with the signature FastSync already has, and hands the finished database back, so that each test can check what its own sync should have produced. I declare it in the fixture but define it where the old test stands, after the sync functions, because the loop reads best beside the syncs it interrupts.

I considered a value-parameterized test instead. The fixture probably builds its scratch folder's name from the current test's name, and gtest puts a slash into the names of parameterized tests, which would then turn into a path separator. Three plain tests avoid that question, and each failure still names the kind of sync it belongs to. Copying the loop twice would also work, but then every later improvement of the comparison would have to be made three times.

SlowSync is chosen so that its changes land in different parts of the file. It rewrites record 0x23 as "TWO!", moves category 1 to Unfiled, changes the first byte of the application's own data, purges and saves. An interruption between any two of these steps is a chance for a mix. It reads the block into a buffer of its own and writes it back from there, so a failed read comes back directly as the result of GetAppInfo.

OverwritingSync runs in mode 3 and adds two records to the new database before saving. Two records are better than one here, because an interruption can then fall between them, when the new database holds something but not everything. Take n = 2, where the delete has passed and the create fails. Only FailedCreateIsDescribedAndReported reaches that state today, and it does not look at the file. With the new test, the run must return a communication error, the folder must list the same files as after the finished run, and cards.pdb must be either the old file or a complete new one.

The list of names deserves its own check. Comparing only the contents of cards.pdb would miss a second database file left beside it, or a temporary file that was never removed. I take the list after the finished run and its detach rather than writing it out, so the check does not depend on what else the folder may contain. It runs before the shortcut for identical bytes, so it applies to a round that left the old file as well.

Every sync must also really change the file, or each round would trivially match the old bytes and the test would prove nothing. I therefore assert after the full run that the bytes differ from the old ones, and that at least one library call was counted. The expected results then go into the individual tests. The check for four records after the fast sync stays, with its explanation.

For the slow sync, the deleted record 0x25 is purged, which leaves four of five. All four must be in category 0, the one at index 2 must hold "TWO!", and the block must keep its 280 bytes with 0x5A at offset kCategoryAreaSize. For the overwriting sync I check only that two records are there. Their order on the handheld is not what this test is about, and the rounds are compared with the finished run in any case.

The three failure tests stop too early in the same sense. FailedCreateIsDescribedAndReported checks the log text, and the tests for a failing close and a failing purge check the activity codes, but none of them looks at the file afterwards. The library carries out deletions at the detach, and it promises to write and delete nothing once an injected fault has fired. So the check has to detach first and compare then. That is what ExpectFileUntouched does, and it attaches the folder again so that TearDown finds the usual state.

All these comparisons need the original bytes, so SetUp now keeps them in before_, and the loop uses that member instead of reading its own copy. ReadBytes gives an empty vector when a file cannot be opened, and two empty vectors would compare equal. SetUp therefore asserts that before_ is not empty. The read happens before the log is cleared, so clearing the log remains the last step.

What the tests should pin down is the outcome, not the moment at which it changes. I do not assert at which call the old file gives way to the new one, because that is the library's business, and "before or after" is the whole guarantee. Modification dates are not compared either, since two runs may legitimately differ there. In a round that fails, the value of n identifies the library call, which is enough to reproduce it alone.

@@ -107,6 +107,9 @@
   void SetUp() override {
     ASSERT_EQ(hh::kOk, folder_.Store(CardsDb(), "cards.pdb", nullptr));
     ASSERT_EQ(0, SyncHostAttach(dir_.path().c_str()));
+    // An empty result would mean a failed read, and two failed reads would compare equal.
+    before_ = hhtest::ReadBytes(dir_.File("cards.pdb"));
+    ASSERT_FALSE(before_.empty());
     hslog_host::Clear();
   }
   // Withdraws any injected failure first, so that it reaches neither the detach nor the next test.
@@ -140,9 +143,23 @@
     return codes;
   }
 
+  // For use after an injected failure: detaches, because the library carries out deletions only
+  // then, and expects the file as SetUp stored it. Attaches again for TearDown.
+  void ExpectFileUntouched() {
+    (void)SyncHostDetach();
+    EXPECT_EQ(before_, hhtest::ReadBytes(dir_.File("cards.pdb")));
+    ASSERT_EQ(0, SyncHostAttach(dir_.path().c_str()));
+  }
+  // Runs sync to its end, which gives *finished, and then once for each of its library calls with
+  // that call as the first to fail. Every time the database file must be as before or as after,
+  // never a mix. Defined below, beside the syncs.
+  void InterruptAtEveryCall(int32_t (*sync)(CSyncLog*),
+                            hh::CPalmDatabase* finished);
+
   hhtest::TempDir dir_;
   hh::CHandheldFolder folder_;
   CSyncLog log_;
+  std::vector<uint8_t> before_;  // cards.pdb as SetUp stored it
 };
 
 // Modes 0, 1, 2 and 5 open the existing database with its five records, while 3, 4 and 7 start
@@ -355,6 +372,8 @@
   EXPECT_EQ(-1, last.activity);
   EXPECT_NE(std::string::npos, last.text.find("Cards")) << last.text;
   EXPECT_NE(std::string::npos, last.text.find("8208")) << last.text;
+  // The delete had passed, but without a new database the old file must stay.
+  ExpectFileUntouched();
 }
 
 TEST_F(HandheldDb, ReadByIdReportsOnlyWhenAsked) {
@@ -387,6 +406,8 @@
   // close.
   EXPECT_EQ(std::vector<int32_t>({18, 22}), Activities());
   delete db;
+  // The change marks are still in the file, so the next sync sees the same modified records.
+  ExpectFileUntouched();
 }
 
 TEST_F(HandheldDb, PurgeFailureIsReported) {
@@ -396,6 +417,8 @@
   EXPECT_EQ(0x2030, db->PurgeDeleted());
   EXPECT_EQ(std::vector<int32_t>({10}), Activities());
   delete db;
+  // The deleted record is still there for the next sync to purge.
+  ExpectFileUntouched();
 }
 
 TEST_F(HandheldDb, RemovesRecordsAndDeletesOrMovesCategories) {
@@ -682,29 +705,80 @@
   return result;
 }
 
-TEST_F(HandheldDb, InterruptedFastSyncLeavesTheFileBeforeOrAfter) {
-  // Taken before the first full run changes the file; each round of the loop starts from these
-  // bytes.
-  const std::vector<uint8_t> before = hhtest::ReadBytes(dir_.File("cards.pdb"));
-  ASSERT_EQ(rc::kOk, FastSync(&log_));
+// A slow sync that changes a record, a category and the application block, so that a mix could
+// show in any of the three.
+int32_t SlowSync(CSyncLog* log) {
+  CHandheldDb db(log, kMgrCategories | kMgrAppInfo, 1, "Cards", kCreator,
+                 kType, 0, 2, 0);
+  int32_t result = db.Open();
+  if (result == rc::kOk) result = db.Load();
+  CSyncRecord record;
+  if (result == rc::kOk) result = db.ReadById(0x23, &record, 1);
+  if (result == rc::kOk) {
+    result = record.SetData(4, reinterpret_cast<const uint8_t*>("TWO!"));
+  }
+  if (result == rc::kOk) result = db.ModifyRecordAt(2, &record);
+  if (result == rc::kOk) result = db.DeleteCategory(1, 1);  // to Unfiled
+  std::vector<uint8_t> buffer(kHandheldBufferSize);
+  GeneralInfoRecord info;
+  std::memset(&info, 0, sizeof(info));
+  info.data = buffer.data();
+  info.capacity = static_cast<uint16_t>(buffer.size());
+  if (result == rc::kOk) result = db.GetAppInfo(&info);
+  if (result == rc::kOk) {
+    // The first of the application's own bytes; the category area stays.
+    buffer[kCategoryAreaSize] = 0x5A;
+    result = db.SetAppInfo(&info);
+  }
+  if (result == rc::kOk) result = db.PurgeDeleted();
+  if (result == rc::kOk) result = db.Save();
+  return result;
+}
+
+// The desktop overwrites the handheld: the database is deleted, created afresh and filled. Two
+// records, so that an interruption can also fall between them.
+int32_t OverwritingSync(CSyncLog* log) {
+  CHandheldDb db(log, kMgrCategories | kMgrAppInfo, 3, "Cards", kCreator,
+                 kType, 0, 2, 0);
+  int32_t result = db.Open();
+  for (const char* text : {"new 1", "new 2"}) {
+    CSyncRecord record;
+    record.SetId(0);
+    if (result == rc::kOk) {
+      result = record.SetData(5, reinterpret_cast<const uint8_t*>(text));
+    }
+    if (result == rc::kOk) result = db.AddRecord(&record);
+  }
+  if (result == rc::kOk) result = db.Save();
+  return result;
+}
+
+void HandheldDb::InterruptAtEveryCall(int32_t (*sync)(CSyncLog*),
+                                      hh::CPalmDatabase* finished) {
+  ASSERT_EQ(rc::kOk, sync(&log_));
   const uint32_t calls = SyncHostCallCount();
+  ASSERT_GT(calls, 0u);
   ASSERT_EQ(0, SyncHostDetach());
+  // A sync that changed nothing would pass every round below without proving anything.
+  ASSERT_NE(before_, hhtest::ReadBytes(dir_.File("cards.pdb")));
   const hh::CPalmDatabase after = Stored();
-  // Of five records, one was added, 0x21 removed and the deleted 0x25 purged: 5 + 1 - 2 = 4.
-  ASSERT_EQ(4u, after.records.size());
+  *finished = after;
+  const std::vector<std::string> names = dir_.Names();
 
   // The uninterrupted run gives the number of library calls, so each one is the first to fail
   // exactly once.
   for (uint32_t n = 1; n <= calls; ++n) {
-    hhtest::WriteBytes(dir_.File("cards.pdb"), before);
+    hhtest::WriteBytes(dir_.File("cards.pdb"), before_);
     ASSERT_EQ(0, SyncHostAttach(dir_.path().c_str()));
     SyncHostFailFrom(n, 0);
-    EXPECT_TRUE(rc::IsCommsError(FastSync(&log_))) << "n=" << n;
+    EXPECT_TRUE(rc::IsCommsError(sync(&log_))) << "n=" << n;
     (void)SyncHostDetach();
+    // Neither a missing database nor a leftover file beside it.
+    EXPECT_EQ(names, dir_.Names()) << "n=" << n;
     const std::vector<uint8_t> now = hhtest::ReadBytes(dir_.File("cards.pdb"));
     // Identical bytes mean that the interruption came before the file was replaced. Anything else
     // must match the finished run record by record.
-    if (now == before) continue;
+    if (now == before_) continue;
     const hh::CPalmDatabase db = Stored();
     // ASSERT rather than EXPECT, because the loop below indexes both lists with the same counter.
     ASSERT_EQ(after.records.size(), db.records.size()) << "n=" << n;
@@ -712,11 +786,40 @@
       EXPECT_EQ(after.records[i].id, db.records[i].id) << "n=" << n;
       EXPECT_EQ(after.records[i].data, db.records[i].data) << "n=" << n;
       EXPECT_EQ(after.records[i].attributes, db.records[i].attributes);
+      EXPECT_EQ(after.records[i].category, db.records[i].category) << "n=" << n;
     }
+    EXPECT_EQ(after.app_info, db.app_info) << "n=" << n;
   }
   // The last round detached the library. Attaching it again restores the state that TearDown
   // expects.
   ASSERT_EQ(0, SyncHostAttach(dir_.path().c_str()));
 }
 
+TEST_F(HandheldDb, InterruptedFastSyncLeavesTheFileBeforeOrAfter) {
+  hh::CPalmDatabase after;
+  ASSERT_NO_FATAL_FAILURE(InterruptAtEveryCall(FastSync, &after));
+  // Of five records, one was added, 0x21 removed and the deleted 0x25 purged: 5 + 1 - 2 = 4.
+  ASSERT_EQ(4u, after.records.size());
+}
+
+TEST_F(HandheldDb, InterruptedSlowSyncLeavesTheFileBeforeOrAfter) {
+  hh::CPalmDatabase after;
+  ASSERT_NO_FATAL_FAILURE(InterruptAtEveryCall(SlowSync, &after));
+  // Only the deleted 0x25 is gone, and category 1 has been emptied into 0.
+  ASSERT_EQ(4u, after.records.size());
+  for (const hh::PalmRecord& record : after.records) {
+    EXPECT_EQ(0, record.category) << "id " << record.id;
+  }
+  EXPECT_EQ(Text("TWO!"), after.records[2].data);
+  ASSERT_EQ(280u, after.app_info.size());
+  EXPECT_EQ(0x5A, after.app_info[kCategoryAreaSize]);
+}
+
+TEST_F(HandheldDb, InterruptedOverwriteLeavesTheFileBeforeOrAfter) {
+  hh::CPalmDatabase after;
+  ASSERT_NO_FATAL_FAILURE(InterruptAtEveryCall(OverwritingSync, &after));
+  // The five old records are gone and the two new ones are there.
+  EXPECT_EQ(2u, after.records.size());
+}
+
 }  // namespace
